The engine comparison in the fast transform tests decrypts only random bytes. Random bytes almost never decipher to well-formed PKCS#5 padding, and padding longer than one byte practically never turns up. An engine that takes the wrong number of bytes off a real message could therefore pass. When decrypting with PKCS5Padding, the test should also hold the engine to the reference on real ciphertext: messages of every non-empty length in the test, padded with each of the three schemes it uses. The existing random cases must stay, with the same keys and data.

EngineMatchesTheReferenceEngine draws a key, an IV and an input for each combination, then passes that input to both desCipher and referenceCipher. For encryption this is sound, because any bytes are a valid message. For decryption the same random bytes stand in for ciphertext, and that is the flaw: they decipher to random plaintext, and random plaintext has no padding worth the name.

This matters only for PKCS5Padding, since the reference takes bytes off after decrypting for that scheme alone. It has two ways of doing so. Well-formed padding, n bytes of value n, comes off exactly. Otherwise every trailing byte up to 0x08 goes. The first is what a normal caller relies on, and the present inputs hardly reach it.

The odds are easy to work out. A random last block ends in 0x01 about once in 256 times, which is well-formed padding of one byte. Two bytes of 0x02 come up about once in 65536 times, and longer runs are rarer still. With 70 lengths, 3 key lengths and 2 modes there are 420 PKCS5Padding decryptions, so I expect one or two with a single padding byte and practically none with more. A wrong removal of three or eight bytes would go unnoticed.

Take an input of 5 bytes. Today the decrypting case gets 5 random bytes, which hold no whole block, so the reference result is empty and no padding is examined. With real ciphertext the 5 bytes are a message: PKCS5Padding adds 03 03 03, the ciphertext is 8 bytes long, and decrypting must give the 5 bytes back. A message of 8 bytes gains a whole block of 0x08, becomes 16 bytes of ciphertext and must return to 8 bytes.

I make the ciphertext with the reference rather than with desCipher. If the engine produced its own input, a fault in its encryption could hide one in its decryption, and the first test in this file already argues against relying on round trips. referenceCipher with CipherDirection::Encrypt is at hand and gives ciphertext whose padding is known by construction.

I encrypt under all three schemes while still decrypting as PKCS5Padding. PKCS5Padding ciphertext covers exact removal. ZeroPadding and BitPadding ciphertext covers the fallback: a 5-byte message padded with 80 00 00 loses its two zero bytes and stops at 0x80, which leaves 6 bytes. Zero padding on the same message loses its three zeros, plus any bytes up to 0x08 that the message itself ends in. Exact removal would leave such message bytes alone, so the two rules are held apart whenever a message happens to end in a small byte.

For the other two schemes I add nothing. Decrypting with them returns the deciphered blocks with no padding taken off, and random bytes exercise that as well as real ciphertext does. Leaving them out also keeps the cost down, because the bit-array reference is slow by design and some lengths run past 1000 bytes.

The random cases have to stay exactly as they are. The keys and data depend on the order of the generator calls, so I draw nothing new: the drawn input serves once as raw bytes to decrypt and then as the message to encrypt. The only length without ciphertext is zero, since the reference refuses an empty input. I assert that the reference refuses exactly there, so that a refusal elsewhere cannot silently skip the new cases.

The comparison now runs from two places, so I move it into a helper, expectSameResult, instead of repeating it inside five nested loops. A fatal assertion in a helper returns only from the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE and the test still stops at its first mismatch. The trace of key, IV, input, mode, scheme and direction moves along unchanged, and an outer trace names the scheme the ciphertext was padded with. The trace uses std::to_string, so I include the string header directly.

Two comments need attention. The one that counts 2520 cases should speak of combinations, because a combination can now hold several comparisons. The one on lengths should say that the ciphertexts carry the padding block too, so 127 whole blocks of message also give a full batch of 128 to decrypt. In all, 69 non-empty lengths by 3 key lengths, 2 modes and 3 paddings add 1242 comparisons. Every padding count from 1 to 8 occurs among them, because the message lengths cover every remainder modulo 8.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace textdes {
@@ -28,6 +29,25 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// One engine call held to the reference engine. A fatal failure returns from here only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameResult(CipherDirection direction, ChainMode mode, PaddingScheme scheme, const ByteVector& iv,
+                      const ByteVector& input, const ByteVector& key)
+{
+    SCOPED_TRACE("key " + toHex(key) + ", iv " + toHex(iv) + ", input " + toHex(input) + ", mode "
+                 + std::to_string(static_cast<int>(mode)) + ", scheme "
+                 + std::to_string(static_cast<int>(scheme)) + ", direction "
+                 + std::to_string(static_cast<int>(direction)));
+    const auto expected = testing::referenceCipher(direction, mode, scheme, iv, input, key);
+    ByteVector output;
+    // The reference returns no value where it refuses the input, and the engine has to return false
+    // for exactly those cases. Output is compared only after both have accepted.
+    ASSERT_EQ(desCipher(direction, mode, scheme, iv, input, output, key), expected.has_value());
+    if (expected) {
+        ASSERT_EQ(toHex(output), toHex(*expected));
+    }
 }
 
 TEST(FastTransformTest, MatchesTheReferenceOnRandomKeysAndBlocks)
@@ -52,7 +72,8 @@
 
 // Every length from 0 to 64 bytes (which covers the four-block groups and the
 // blocks behind them), lengths around the 128-block batches, every mode and
-// scheme, one, two and three keys.
+// scheme, one, two and three keys. Decryption gets random bytes, and with
+// PKCS5Padding also real ciphertext, so that there is padding to take off.
 TEST(FastTransformTest, EngineMatchesTheReferenceEngine)
 {
     std::mt19937 random(47);
@@ -64,7 +85,7 @@
         lengths.push_back(length);
     // When decrypting, 261 blocks are two batches of 128, one group of four and one single block.
     // Encrypting whole blocks adds a padding block, so 127 blocks of input become a full batch of
-    // 128.
+    // 128. The ciphertexts decrypted below carry that padding block too.
     for (const std::size_t blocks : {127, 128, 129, 261})
         lengths.push_back(8 * blocks);
     // 1027 bytes: a batch of whole blocks with a partial block of three bytes behind it.
@@ -76,24 +97,27 @@
                     for (const CipherDirection direction :
                          {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
                         // Drawn anew for each combination: 70 lengths by 3 key lengths, 2 modes, 3
-                        // schemes and 2 directions make 2520 cases.
+                        // schemes and 2 directions make 2520 combinations.
                         const ByteVector key = randomBytes(keyLength, random);
                         const ByteVector iv = randomBytes(8, random);
                         const ByteVector input = randomBytes(length, random);
-                        SCOPED_TRACE("key " + toHex(key) + ", iv " + toHex(iv) + ", input " + toHex(input)
-                                     + ", mode " + std::to_string(static_cast<int>(mode)) + ", scheme "
-                                     + std::to_string(static_cast<int>(scheme)) + ", direction "
-                                     + std::to_string(static_cast<int>(direction)));
-                        const auto expected
-                            = testing::referenceCipher(direction, mode, scheme, iv, input, key);
-                        ByteVector output;
-                        // The reference returns no value where it refuses the input, and the
-                        // engine has to return false for exactly those cases. Output is compared
-                        // only after both have accepted.
-                        ASSERT_EQ(desCipher(direction, mode, scheme, iv, input, output, key),
-                                  expected.has_value());
-                        if (expected) {
-                            ASSERT_EQ(toHex(output), toHex(*expected));
+                        ASSERT_NO_FATAL_FAILURE(expectSameResult(direction, mode, scheme, iv, input, key));
+                        if (direction == CipherDirection::Encrypt || scheme != PaddingScheme::PKCS5Padding)
+                            continue;
+                        // Random bytes hardly ever decipher to well-formed padding. The same input
+                        // enciphered with PKCS5Padding always does; with the other schemes it
+                        // mostly ends in bytes that are not well formed.
+                        for (const PaddingScheme padding : schemes) {
+                            SCOPED_TRACE("ciphertext padded with scheme "
+                                         + std::to_string(static_cast<int>(padding)));
+                            const auto ciphertext = testing::referenceCipher(CipherDirection::Encrypt, mode,
+                                                                             padding, iv, input, key);
+                            // Only the empty input is refused and has no ciphertext.
+                            ASSERT_EQ(ciphertext.has_value(), !input.empty());
+                            if (ciphertext) {
+                                ASSERT_NO_FATAL_FAILURE(
+                                    expectSameResult(direction, mode, scheme, iv, *ciphertext, key));
+                            }
                         }
                     }
                 }
